The importer writes out the same name look-up several times. Finding a sub-category, an account or a member by name is a separate loop in each place, with its own matching rule buried inside. Creating the "待分类" category repeats the same select and insert for its parent, and the check before writing has its own query for sub-category ids. A change to how rows are matched or added must be repeated by hand and can easily miss a copy. Please have each of these steps stated once, with import results, stored rows and error texts staying as they are.

The weakness here is repetition. categoryByName, the exact-match pass of accountForMethod and the member choice in planImport all walk a list of rows that have an id and a name, and take the id of the first row whose name matches. The only real difference is that the first two ignore case and the member choice does not. That difference matters, yet today it has to be read out of two compare calls and one use of the equality operator.

unsortedCategory has the same problem in SQL. It prepares one select for the sub-category and another for its parent, and the two differ only in whether f_id must be non-zero or zero. It also prepares two inserts into the same table, one with a literal 0 as the parent and one with a bound parent id. Around them sit a mutable parentId and a branch that fills it in two ways, so the simple rule of finding the category or else creating it, parent first, is hard to see.

For the lists I want one small template, idByName, which takes the rows, the name and a Qt::CaseSensitivity. A template fits because SubCategory and store::NamedId are separate types that merely share the members id and name. Converting one list into the other just to search it would cost a copy and explain nothing. I make the case rule a required argument without a default, so each call has to say which comparison it wants.

The case rule is the detail most easily lost when these loops are merged. Take a book with member "a" as id 1 and member "A" as id 2, and a memberName of "A". The present loop skips id 1, because the equality operator is case-sensitive, and sets memberId to 2. With idByName and Qt::CaseSensitive the answer is again 2, whereas the case-insensitive rule that suits categories would return 1 and book the entries under the wrong member.

For accounts the order of the two passes must survive. Suppose the most used method is "Cash" and the accounts are "Cash box" with id 3 and "cash" with id 5. Today the first pass passes over id 3, finds that "cash" equals the method apart from case, and returns 5. The new code asks idByName for an exact name first and also returns 5. Only when that gives nothing does the partial search run, and there "Cash box" would win. I therefore leave the partial pass as its own loop, since it tests containment in both directions and skips empty names, which no other search here needs.

The member choice currently uses memberId == 0 both as its starting value and as the sign that nothing has matched yet. An optional result expresses that directly, and the choice becomes a plain if and else: the named member, otherwise the first one, otherwise nothing. The two forms could differ only for a matching member whose own id is 0. SQLite does not hand out 0 when it assigns row ids in an ordinary table, and runImport treats a memberId of 0 as no member, so I do not carry a special case for it.

On the SQL side I split the work into findCategory and addCategory. The first takes a topLevel flag that selects the comparison on f_id, and the second takes the parent id, with 0 meaning a top-level category. The table name and the comparison operator go into the statement text, and both come from the program itself. The category name and the parent id are bound. Binding 0 stores the same value as the literal 0 does now.

The order of inserts in unsortedCategory needs care. For a new expense parent, the s_yushuan rows are added right after it, and that insert changes the connection's last id. addCategory reads lastInsertId before it returns, so the parent's id is already held when the budget script runs. In an empty expense table whose ids start at 1, the parent gets id 1, its budget row follows, and the sub-category is stored with f_id 1 and returned as id 2, as under the present lines. I keep a comment on this, because someone could otherwise move the script into the helper ahead of the read.

One side effect is harmless. At present the select for the parent is still alive, stopped on its row, while the sub-category is inserted. With findCategory the statement is gone before any insert starts. Nothing depends on the open statement, and a shorter life is slightly cleaner.

checkBeforeWriting needs the ids of all sub-categories of each kind, and loadSubCategories already returns those rows. Its left join keeps a sub-category whose parent row is gone, so such a row still counts as existing, just as it does with the present query on f_id <> 0. The price is that two names per row are read and then dropped, once per kind and import. Category lists are probably short, so I accept that in exchange for a single definition of what a sub-category is. The account query next to it stays, because whether store::accountNames returns every row of s_zhanghu would have to be checked first.

I also considered having unsortedCategory load the whole list and search it with idByName. That would cover only the sub-category, since the parent is a top-level row, and a select would still be needed for it. Two short helpers on the same table treat both levels alike.

No caller has to change, as planImport, categoryByName and accountForMethod keep their signatures. The existing importer tests already call categoryByName for both kinds. Useful checks on top of them would be two members whose names differ only in case, an exact account name listed after a partial one, and a first import into a book without "导入账单" that ends with one parent, one "待分类" under it and one budget row for the expense parent. A second import should then reuse both rows, and a book that has the parent but no sub-category should gain only the sub-category.

@@ -31,6 +31,16 @@
 
 // The entry dialogs accept notes of at most 80 characters; imported notes keep to the same.
 constexpr int NoteLength = 80;
+
+// The id of the first row called `name`. The caller says whether case counts: it does for members
+// and doesn't for categories and accounts.
+template <typename Row>
+std::optional<qint64> idByName(const QList<Row>& rows, const QString& name, Qt::CaseSensitivity cs) {
+    for (const Row& r : rows)
+        if (r.name.compare(name, cs) == 0)
+            return r.id;
+    return std::nullopt;
+}
 
 // The table holds both levels: a row whose f_id is 0 is top-level, any other points to its parent.
 // The left join keeps a sub-category whose parent row is gone, without a parent name.
@@ -72,35 +82,43 @@
     return note.left(NoteLength);
 }
 
+// The category called `name` among the top-level rows of a category table, or among the others.
+std::optional<qint64> findCategory(store::Database& db, const QString& table, const QString& name, bool topLevel) {
+    // The table name is put into the text because SQL can't bind one; the name searched for is
+    // bound.
+    auto s = db.prepare(QStringLiteral("SELECT id FROM %1 WHERE f_name = :name AND f_id %2 0")
+                            .arg(table, topLevel ? QStringLiteral("=") : QStringLiteral("<>")));
+    s.bind(":name", name);
+    if (!s.next())
+        return std::nullopt;
+    return s.integer(0);
+}
+
+// Adds a category under `parentId`, 0 for a top-level one, and returns its id.
+qint64 addCategory(store::Database& db, const QString& table, const QString& name, qint64 parentId) {
+    db.prepare(QStringLiteral("INSERT INTO %1 (f_id, f_name) VALUES (:parent, :name)").arg(table))
+        .bind(":parent", parentId)
+        .bind(":name", name)
+        .exec();
+    return db.lastInsertId();
+}
+
 // The "待分类" sub-category of a kind, created with its top-level category when missing.
 qint64 unsortedCategory(store::Database& db, store::EntryKind kind) {
     const QString table = QLatin1String(store::infoOf(kind).categories);
-    // The table name is put into the text because SQL can't bind one; the name searched for is
-    // bound.
-    auto find = db.prepare(QStringLiteral("SELECT id FROM %1 WHERE f_name = :name AND f_id <> 0").arg(table));
-    find.bind(":name", QString::fromUtf8(UnsortedCategoryName));
-    if (find.next())
-        return find.integer(0);
-    auto parent = db.prepare(QStringLiteral("SELECT id FROM %1 WHERE f_name = :name AND f_id = 0").arg(table));
-    parent.bind(":name", QString::fromUtf8(UnsortedParentName));
-    qint64 parentId = 0;
-    if (parent.next()) {
-        parentId = parent.integer(0);
-    } else {
-        db.prepare(QStringLiteral("INSERT INTO %1 (f_id, f_name) VALUES (0, :name)").arg(table))
-            .bind(":name", QString::fromUtf8(UnsortedParentName))
-            .exec();
-        // Read before the budget rows are added, since that insert would change the last id.
-        parentId = db.lastInsertId();
+    const QString name = QString::fromUtf8(UnsortedCategoryName);
+    if (const auto found = findCategory(db, table, name, false))
+        return *found;
+    const QString parentName = QString::fromUtf8(UnsortedParentName);
+    auto parent = findCategory(db, table, parentName, true);
+    if (!parent) {
+        // The id is taken before the budget rows are added, since that insert changes the last id.
+        parent = addCategory(db, table, parentName, 0);
         if (kind == store::EntryKind::Expense) // every top-level expense category has its budget row
             db.execScript(QStringLiteral("insert into s_yushuan (f_id) select id from s_fl_z where f_id=0   and id "
                                          "not in (select f_id from s_yushuan)"));
     }
-    db.prepare(QStringLiteral("INSERT INTO %1 (f_id, f_name) VALUES (:parent, :name)").arg(table))
-        .bind(":parent", parentId)
-        .bind(":name", QString::fromUtf8(UnsortedCategoryName))
-        .exec();
-    return db.lastInsertId();
+    return addCategory(db, table, name, *parent);
 }
 
 // An import touches the pages of the entry tables, their indexes and the imported keys again and
@@ -136,10 +154,9 @@
     // arrays further down need the same.
     QSet<qint64> existing[2];
     for (store::EntryKind k : {store::EntryKind::Income, store::EntryKind::Expense}) {
-        auto s = db.prepare(QStringLiteral("SELECT id FROM %1 WHERE f_id <> 0")
-                                .arg(QLatin1String(store::infoOf(k).categories)));
-        while (s.next())
-            existing[int(k)].insert(s.integer(0));
+        const QList<SubCategory> subCategories = loadSubCategories(db, k);
+        for (const SubCategory& c : subCategories)
+            existing[int(k)].insert(c.id);
     }
     QSet<qint64> accounts;
     for (auto s = db.prepare(QStringLiteral("SELECT id FROM s_zhanghu")); s.next();)
@@ -206,10 +223,7 @@
         return std::nullopt;
     // Case is ignored and the first match wins. The lists are loaded by id, so of two equal names
     // the older id is taken.
-    for (const SubCategory& c : categories(k))
-        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-            return c.id;
-    return std::nullopt;
+    return idByName(categories(k), name, Qt::CaseInsensitive);
 }
 
 bool ImportPlan::importAnyway(int line) {
@@ -253,9 +267,8 @@
     if (method.isEmpty())
         return std::nullopt;
     const QList<store::NamedId> accounts = store::accountNames(db);
-    for (const store::NamedId& a : accounts)
-        if (a.name.compare(method, Qt::CaseInsensitive) == 0)
-            return a.id;
+    if (const auto exact = idByName(accounts, method, Qt::CaseInsensitive))
+        return exact;
     // Tried after all exact names have failed, so an exact match further down the list isn't lost
     // to a partial one. The method "储蓄卡(1234)" finds the account "储蓄卡" here. Empty account names
     // are left out because every text contains them.
@@ -305,10 +318,9 @@
     const QList<store::NamedId> members = store::memberNames(db);
     // The first member with this name is taken; if none has it, the first member of the book
     // stands in.
-    for (const store::NamedId& m : members)
-        if (plan.memberId == 0 && m.name == memberName)
-            plan.memberId = m.id;
-    if (plan.memberId == 0 && !members.isEmpty())
+    if (const auto named = idByName(members, memberName, Qt::CaseSensitive))
+        plan.memberId = *named;
+    else if (!members.isEmpty())
         plan.memberId = members.first().id;
 
     const QList<ImportRule> rules = loadRules(db);
